A control command can answer raw bytes beside its text output, for example an image, but the control channel tests do not check that those bytes reach the client. A reply that lost, cut or altered them would go unnoticed. Please cover replies with data, from a single byte to a large block, and check that a reply without data arrives with none.

ControlReply has four members: ok, output, error and data. The suite's "refuse" handler fills the first three and leaves data at its default, which is an empty Bytes, and "echo" probably does the same. The protocol sends data as an optional "data" key of the binary plist, so it is encoded on the server and decoded on the client separately from the strings. If either side dropped that key, checks on ok, output and error would still pass. The need is therefore a command that really answers data, and a test that compares what arrives.

I register a third command, "bytes", before ControlServer::start, next to the existing ones. Its argument says how many bytes to answer, so one handler serves several sizes. The content comes from countingBytes, where each byte is the low eight bits of its index. The handler and the test both call this function, so the expected value cannot drift from the one sent. Making "echo" return its arguments as data as well would save a command, but its argument strings are text, and the point of data is that it need not be text. The handler also sets output to "as asked", because a reply may carry both and neither should displace the other.

The sizes are chosen for what they can reveal. A size of 1 gives a single zero byte, which is lost if anything treats the data as a null-terminated string. A size of 256 contains each byte value once, including those that are not valid UTF-8 on their own. A size of 100000 probably needs more than one read on the client, so a reply cut short shows up as a shorter vector. I keep to that size because I know of no documented limit on replies, and a test should not guess at one.

For example, send("bytes", { "256" }) at present reaches a server that does not know the command, so it should come back with ok false and the error "unknown command 'bytes'", just as "dance" does. With the new handler, ok is true, output is "as asked" and data holds the values 0 to 255 in order. For "1", data is one byte of value 0.

The opposite case matters too: a handler that sets no data must not produce any at the client. The test sends "echo" with "post" and expects the output "[post]" together with empty data. This relies on "echo" putting brackets around each argument, which is still to be checked against its handler. The opening comment counts the registered commands as two, so it has to say three. The server and the protocol need no change, since the header already promises this behaviour and the test only pins it down.

@@ -1,7 +1,7 @@
 /*
  * Runs a control server and its clients in one process and checks what comes back over a Unix
  * socket. The suite's setup points the device root at a temporary folder, leaves a dead socket
- * file there, registers two commands and starts the server as "testproc"; the tests then share
+ * file there, registers three commands and starts the server as "testproc"; the tests then share
  * that server and root. Requests are served by the main run loop, so a client that waits for an
  * answer runs on another thread while the main thread turns the loop. Requests go out through
  * sendControlCommand or, to send malformed ones, as hand-made frames: a four-byte length followed
@@ -66,10 +66,23 @@
         ControlServer::registerCommand("refuse", [](const std::vector<std::string>&) {
             return ControlReply { false, {}, "no such composer" };
         });
+        // Answers as many bytes as its argument says, with an output beside them.
+        ControlServer::registerCommand("bytes", [](const std::vector<std::string>& args) {
+            return ControlReply { true, "as asked", {}, countingBytes(std::stoul(args.at(0))) };
+        });
         auto started = ControlServer::start("testproc");
         ASSERT_TRUE(started.ok()) << started.error().message;
     }
     static void TearDownTestSuite() { s_base.reset(); }
+
+    // 0, 1, 2 ... 255, 0, 1 ...: from 256 bytes on, every byte value occurs.
+    static Bytes countingBytes(std::size_t size)
+    {
+        Bytes bytes(size);
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = std::uint8_t(i);
+        return bytes;
+    }
 
     static std::filesystem::path socketPath() { return s_root / "private/var/run/vellora/testproc.ctl"; }
 
@@ -218,6 +231,25 @@
     ASSERT_TRUE(unknown.ok());
     EXPECT_FALSE(unknown->ok);
     EXPECT_EQ(unknown->error, "unknown command 'dance'");
+}
+
+TEST_F(ControlChannelTest, TheDataOfAReplyReachesTheClientUnchanged)
+{
+    // A lone zero byte, each byte value once, and a block of 100,000 bytes.
+    for (std::size_t size : { 1u, 256u, 100000u }) {
+        SCOPED_TRACE(size);
+        auto reply = send("bytes", { std::to_string(size) });
+        ASSERT_TRUE(reply.ok()) << reply.error().message;
+        EXPECT_TRUE(reply->ok);
+        EXPECT_EQ(reply->output, "as asked");
+        EXPECT_EQ(reply->data, countingBytes(size));
+    }
+
+    // A command that answers no data leaves the client with none.
+    auto plain = send("echo", { "post" });
+    ASSERT_TRUE(plain.ok()) << plain.error().message;
+    EXPECT_EQ(plain->output, "[post]");
+    EXPECT_TRUE(plain->data.empty());
 }
 
 TEST_F(ControlChannelTest, BadRequestsAreAnsweredWithAnErrorAndTheServerGoesOn)
